The profile picture route paints and encodes the whole PNG for every request it serves, even when a client already holds that exact picture and only its one-day cache lifetime has run out. Clients should be able to revalidate a picture they hold and get a 304 without a body when it is still current, so repeat requests stop costing painting, compression and bandwidth. Other requests should still receive the full picture.

The picture handler ends by calling paintAvatar and encodePng unconditionally. Each call fills an RGB buffer and then runs it through zlib, which is most likely the heaviest work this route does. The Cache-Control header lets a client keep the result for 86400 seconds. After that the client has nothing to revalidate with, because the answer carries no validator. It must fetch the picture again, and the server repaints the same image. A browser reload inside that day probably causes the same work.

The comment above the height already states the useful fact: the picture depends on the id and the size alone. An entity tag can therefore be computed from those three values before any pixel exists, and a matching If-None-Match can be answered with 304 at the cost of a short string comparison. I prefer this to keeping encoded pictures in memory, which would need a size bound and a lock, since handlers run on several threads, and would still send every byte. A longer max-age would not help a client that revalidates, and it would delay any change to the portraits.

Take user 1234567 with width and height both 100. At present a request with an If-None-Match header is painted, encoded and answered with 200 like any other, because the header is ignored. With the tag, the first answer is still that 200 and PNG, now with ETag "avatar1-1234567-100x100", quotes included. When the client sends that value back, the answer is 304 with the ETag and Cache-Control headers, and neither paintAvatar nor encodePng runs. If it sends the same value but asks for width and height 200, the current tag ends in 200x200, the two differ, and the full picture goes out.

If-None-Match may hold a comma-separated list, and an intermediary may have marked a tag as weak with W/. The comparison therefore goes through the items, strips surrounding blanks and ignores the weak prefix, which is the comparison HTTP prescribes for this header. A lone * also matches. An absent header reads as an empty string and matches nothing, so clients that do not revalidate keep getting the 200. The tag uses the parsed sizes, not the query text, so two spellings of the same size share a tag. The price is that a change in how portraits are drawn or encoded no longer reaches clients by itself once the day is over. The tag therefore carries a number that has to be raised with such a change, and a comment should say so.

A test should pin down that a plain request returns 200 with an ETag, that repeating it with that tag returns 304 and an empty body, and that a W/ form or a list containing the tag does the same. It should also show that a tag for another size returns the PNG. The host adds Content-Length itself, so how it frames a 304 still has to be checked, ideally by sending a second request on the same connection.

@@ -39,6 +39,29 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return fallback;
     return value;
+}
+
+// The entity tag of a profile picture, known before the picture is painted. The number after
+// "avatar" stands for the way pictures are painted and encoded: raise it when that changes, or
+// clients that revalidate keep the old picture.
+std::string avatarTag(const std::string& userId, int width, int height) {
+    return "\"avatar1-" + userId + "-" + std::to_string(width) + "x" + std::to_string(height) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, which must hold no comma. The header is "*" or a
+// list with commas between the tags; a weak tag, W/"...", counts like the strong one.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (!header.empty()) {
+        auto comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // Social user ids are 1 to 20 digits.
@@ -106,7 +129,14 @@
             // The picture is painted from the id and the size alone, which lets clients cache it
             // for 86400 seconds, a day.
             int height = sideParameter(req, "height", width);
+            std::string tag = avatarTag(userId, width, height);
             res.setHeader("Cache-Control", "public, max-age=86400");
+            res.setHeader("ETag", tag);
+            // A client that still holds this picture is told so before any painting is done.
+            if (namesTag(req.header("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
             res.setContent(encodePng(paintAvatar(userId, width, height)), "image/png");
         });
     }
